The tests for map sections 4 to 6 and the police station mostly compare the state after a click with the texts the slots start with. If a place put the money or the bombs back to their starting text, those tests would still pass. Please have the place answers, the clicks that do nothing and the drugstore exit also checked with a filled panel: bottles, dry ice, bombs, money and HP. Leaving the police station should check the slots as well as the labels, and the move icons from section 4 to section 6 should be shown to keep the panel.

The place table compares one dump per case. The expected state is `stateLine(c.state)`, and `stateLine` writes the given changes over the texts every slot starts with. In these cases the panel slots, `Bottles`, `DryIce`, `Bombs`, `Money` and `Hp`, are therefore expected to hold their starting texts after the click.

That leaves a blind spot. The check sees a panel slot that moves away from its starting text, but it cannot see one that is put back to it, because the slot never left it. A handler that wrongly reset `Money` would pass every case that starts with money untouched. A player in the middle of a game would lose what they carry.

The clinic hint shows this concretely. It starts with `Scope` at "0" and no panel slot written, so the expected line is the plain `stateLine()`. Suppose the handler also reset `Money`. Today the dump still equals that line and the case passes. With `Money` written as "250" beforehand, the expected line carries "250" while the dump carries the starting text, so the case fails as it should, provided that "250" is not itself the starting text. That is probably so, but it still has to be checked.

The scenery test has the same gap. It expects `stateLine()` after a click that should do nothing, so it proves that nothing moved away from the start, but not that nothing was reset. The police station test already writes a real panel, with "3", "2", "4", "250" and "-5". However, it reads only the labels of the destination screen, so it shows what the screen displays, not what the slots hold after the move.

I want one panel for all of this, and the values in the police station test are the natural choice, since they already load on `Form10`, `Form4` and `Form8`. I put them in a function `panel()` that returns `Slots`, so the same list feeds both the setup and the expectation. A second small function, `panelAnd`, appends the slots a case expects on top. The panel slots and the item slots do not overlap in the cases that use it, so appending is enough.

The setup needs more thought. `startAt` takes an `initializer_list`, so a list built at run time cannot be passed to it. I could spell out the five slots in every row of the table, but that would bury the one item each row is about. Since a `Prelude` is just a function on the runtime, I can wrap one instead: `carrying(start)` writes the panel through `core::State` inside `Runtime::perform` and then calls `start`. The runtime header says that tests use `perform` to set up a scene, so this is its intended use.

The order inside `carrying` matters. Writing the panel first means that the screen opens with the values already in the slots, so labels filled on load show them. It also means that a slot given to `startAt` is written later and wins if the two ever name the same one. The transcript does not suffer, because `play` returns only the lines after the first "show F5", and `start` shows the state window after the panel has been written.

There is one visible consequence. The first access to the state loads `F5`, so under `carrying` it is always loaded before the section. The place table already expects "forms F5* " followed by the form, because each of its cases writes a slot. The scenery test writes none and expects the section first, so for `Form7` the present line is "forms Form7* F5*", while the run with a panel must expect "forms F5* Form7*". I build a separate expectation there and explain it in a comment, so that nobody takes the swapped order for a mistake.

In the place table I keep the present run and follow it with a second one. The script and the messages are the same, since each place answers by its item alone. Only the state line, second from the end of `expected`, has to be replaced. Keeping the first run preserves the present check in full, and the suffix in the failure text tells which of the two runs broke. The comment on the `state` field says that it lies over the initial texts, which is no longer the whole story, so it has to say over the texts at the start.

Among the exits, I add a case for the drugstore with the card key. The existing case stops at "unload Form7" and dumps nothing, so it pins the order of the windows but not the state. The new case opens the same scene with the panel filled and adds a dump: the same five lines come first, then the state with the panel and `CardKey` at "1", then "forms F5* Form21*". I do not extend this to the fighting scenes, because what they do with HP or bombs on opening is their own business, and probably belongs with their own tests.

For the police station, the start becomes `carrying(startAt("Form10"))`, which writes the same five values. The five label checks move into `expectPanelOn`, which pairs each label with the slot of `panel()` in the same position, so "Label4" is still compared with "3" and "Label13" with "-5". No label check is lost, and a failure names the form and the label. I then append a bare "dump" to the script and compare the state line as well. The earlier `dump FORM` output stays usable, because `captionOf` reads the last such dump that listed the control.

The helper also makes a walk over the move icons cheap to state. Starting on `Form7` with the panel, `Form7.Image13` leads to `Form8`, where the labels can be read, and `Form8.Image12` leads on to `Form9`. At the end the slots should still hold the panel, and only `F5` and `Form9` should be loaded. I also check that no line starts with "ignored", since a swallowed click would otherwise show up only as a puzzling mismatch later on.

I considered checking the labels on `Form7` and `Form9` too. Those screens probably use the same label names, but the police station test establishes them only for `Form4` and `Form8`, so I stay with `Form8` for labels and rely on the state line for the rest. Before indexing two lines from the end, the tests that read the tail of the transcript assert that there are at least two lines, so a failed script gives a clear failure instead of an out-of-range read.

Nothing in the program has to change for this, and no other file does either. `core::State` and `core::Runtime` already reach the test through the support header, and the new functions stay in the anonymous namespace. The result is that these tests pin the property that matters to a player: a place or a move icon leaves what the hero carries alone, with the filled panel as well as with the starting texts.

@@ -17,6 +17,45 @@
 using testing_support::Slots;
 using testing_support::startAt;
 using testing_support::stateLine;
+
+// What a hero carries in the middle of a game. Over the initial texts alone, a screen that put
+// one of these slots back to the text it starts with would go unnoticed.
+Slots panel() {
+  return {{Slot::Bottles, "3"},
+          {Slot::DryIce, "2"},
+          {Slot::Bombs, "4"},
+          {Slot::Money, "250"},
+          {Slot::Hp, "-5"}};
+}
+
+// The panel and `changes` to other slots, for stateLine().
+Slots panelAnd(const Slots& changes) {
+  Slots slots = panel();
+  slots.insert(slots.end(), changes.begin(), changes.end());
+  return slots;
+}
+
+// `start` with the panel written before it, so the screen opens on the filled slots and F5 is
+// loaded before the screen.
+Prelude carrying(const Prelude& start) {
+  return [start](core::Runtime& runtime) {
+    runtime.perform([&runtime] {
+      core::State state(runtime);
+      for (const auto& [slot, text] : panel()) state.setText(slot, text);
+    });
+    start(runtime);
+  };
+}
+
+// The labels of `form`, as last dumped in `lines`, show the panel.
+void expectPanelOn(const std::vector<std::string>& lines, const std::string& form) {
+  const char* const labels[] = {"Label4", "Label6", "Label8", "Label10", "Label13"};
+  const Slots slots = panel();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string label = form + "." + labels[i];
+    EXPECT_EQ(captionOf(lines, label), slots[i].second) << label;
+  }
+}
 
 // Each place reads its item once and answers by it; the screen stays either way. Every case
 // opens its screen with the item slot written, so F5 is loaded before the screen.
@@ -28,7 +67,7 @@
     const char* place;
     int clicks;
     std::vector<const char*> messages;  // of one click
-    Slots state;                        // afterwards, over the initial texts
+    Slots state;                        // afterwards, over the texts at the start
   } cases[] = {
       {"clinic hint",
        startAt("Form7", {{Slot::Scope, "0"}}),
@@ -130,6 +169,9 @@
     expected.push_back(stateLine(c.state));
     expected.push_back("forms F5* " + form + "*");
     EXPECT_EQ(play(c.start, script), expected) << c.name;
+    // A filled panel changes no answer, and no answer changes the panel.
+    expected[expected.size() - 2] = stateLine(panelAnd(c.state));
+    EXPECT_EQ(play(carrying(c.start), script), expected) << c.name << ", carrying a panel";
   }
 }
 
@@ -147,6 +189,10 @@
     const auto lines = play(startAt(form), std::string(c.click) + "\ndump\n");
     const std::vector<std::string> expected = {stateLine(), "forms " + form + "* F5*"};
     EXPECT_EQ(lines, expected) << c.click;
+    // The panel is written before the screen opens, so here F5 is the first form loaded.
+    const auto carried = play(carrying(startAt(form)), std::string(c.click) + "\ndump\n");
+    const std::vector<std::string> untouched = {stateLine(panel()), "forms F5* " + form + "*"};
+    EXPECT_EQ(carried, untouched) << c.click << ", carrying a panel";
   }
 }
 
@@ -165,6 +211,12 @@
        "click Form7.Image4\nok\n",
        {msgboxLine("カードキーで店の裏側に入れた！"), "ok", "load Form21", "show Form21",
         "unload Form7"}},
+      // The yard opens on what the hero carries.
+      {"drugstore with the card key, carrying a panel",
+       carrying(startAt("Form7", {{Slot::CardKey, "1"}})),
+       "click Form7.Image4\nok\ndump\n",
+       {msgboxLine("カードキーで店の裏側に入れた！"), "ok", "load Form21", "show Form21",
+        "unload Form7", stateLine(panelAnd({{Slot::CardKey, "1"}})), "forms F5* Form21*"}},
       {"cemetery with the scope",
        startAt("Form9", {{Slot::Scope, "1"}}),
        "click Form9.Image3\nok\n",
@@ -199,11 +251,7 @@
 
 // Leaving the police station, by the back button or a move icon, shows the state as it is.
 TEST(LaterPlaces, PoliceStationIsLeftWithThePanelIntact) {
-  const Prelude start = startAt("Form10", {{Slot::Bottles, "3"},
-                                           {Slot::DryIce, "2"},
-                                           {Slot::Bombs, "4"},
-                                           {Slot::Money, "250"},
-                                           {Slot::Hp, "-5"}});
+  const Prelude start = carrying(startAt("Form10"));
   const struct {
     const char* script;
     const char* destination;
@@ -212,14 +260,24 @@
       {"click Form10.Image13\ndump Form8\n", "Form8"},
   };
   for (const auto& c : cases) {
-    const auto lines = play(start, c.script);
-    const std::string form = c.destination;
-    EXPECT_EQ(captionOf(lines, form + ".Label4"), "3") << c.script;
-    EXPECT_EQ(captionOf(lines, form + ".Label6"), "2") << c.script;
-    EXPECT_EQ(captionOf(lines, form + ".Label8"), "4") << c.script;
-    EXPECT_EQ(captionOf(lines, form + ".Label10"), "250") << c.script;
-    EXPECT_EQ(captionOf(lines, form + ".Label13"), "-5") << c.script;
+    const auto lines = play(start, std::string(c.script) + "dump\n");
+    expectPanelOn(lines, c.destination);
+    ASSERT_GE(lines.size(), 2u) << c.script;
+    EXPECT_EQ(lines[lines.size() - 2], stateLine(panel())) << c.script;
   }
+}
+
+// From section 4 over section 5 to section 6 by the move icons: the panel comes along, on the
+// screen and in the slots, and each section goes when the next one is up.
+TEST(LaterPlaces, MoveIconsCarryThePanelFromSectionToSection) {
+  const auto lines = play(carrying(startAt("Form7")),
+                          "click Form7.Image13\ndump Form8\n"
+                          "click Form8.Image12\ndump\n");
+  for (const auto& line : lines) EXPECT_FALSE(line.starts_with("ignored")) << line;
+  expectPanelOn(lines, "Form8");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], stateLine(panel()));
+  EXPECT_EQ(lines.back(), "forms F5* Form9*");
 }
 
 // The later half of the adventure through these screens: card key, scooter key, scope, candy,
